The sign-out tests for the short-video edit form and settings accept behaviour they should reject. The request is counted apart from the draws, and the draws are read only after the answer. An overlay that comes after the request, or only with the answer, therefore passes, and so does a request sent again by an outcome. A loaded `false` reads as "signed out", and a state that was never set is dereferenced. Only an accepted sign-out is tried after the screen has gone. Make the tests fail on these faults and cover the late refusal too, so that they can be trusted.

The typed tests run two presenters through the same sign-out, and their value lies in what they would reject. Reading them that way, I find several wrong behaviours that pass. The presenters themselves give me no reason for suspicion. The fault is in how the doubles record and when the tests look.

The first cause is that there are two separate records. `RecordingScreen` pushes texts into its own `drawn`, while `FakeSignOut` increments `sent`. Nothing relates one to the other, so the tests cannot tell whether the overlay is up before the request leaves. Both presenter headers describe `requestLogout` as the sign-out on its way, then its request, so this order is a stated promise. It matters because an interactor that answered from inside `logout` would otherwise have its answer drawn first and then covered by the overlay.

The second cause is timing. In the loop, `drawn` is compared only after `accept` or `refuse`, and `sent` only before it. Take the "refused" row and a presenter that sets the loading state and sends, but draws the overlay only when the answer arrives. After the request `sent` is 1 and `isLoading()` is true, and at the end `drawn` is "overlay", "alert Token expired". Every check passes, although the user would have seen no overlay while waiting.

The same gap exists in the other direction. If a refusal made the presenter call `logout` again, `sent` would become 2 after the refusal. The only comparison with 1 has already happened by then, and the next row sets the counter back to 0. The repeated request would leave no trace in the result.

I want one ordered record that both doubles write to. The fixture owns it as `events`, the screen appends the text of each draw, and the interactor appends "sent". After `requestLogout` the record has to be exactly "overlay", "sent", and after the outcome it has to be those two followed by the row's `drawn` text. With the late overlay from above, the record after the request is just "sent", so the first comparison fails. With the repeated request, a second "sent" makes the final comparison fail. A presenter that sends before it draws gives "sent", "overlay" and fails too.

I could keep the counter and the list and add more assertions around them, for instance reading `sent` again at the end. That would catch the repeat, but it would still say nothing about order. The fake could also look at the screen from inside `logout`, but then one double would depend on the other and would have to cope with the screen being gone. A shared list is simpler, and it loses nothing: an exact comparison of the list still demands exactly one request and the same draws as before.

Ownership needs some care. Both doubles hold a reference to the list, so `events` has to be declared before `screen` and `interactor` in the fixture. Members are initialised in declaration order and destroyed in reverse, which means the list exists before either double is built and outlasts both. It also outlasts a `screen.reset()`, so a test can still read what was drawn after the screen has been destroyed. With `drawn` living inside the screen, that is impossible today.

The helper `shown` has a plain logic slip. `LoadState::value()` returns a pointer, and the helper tests only whether that pointer is null. For `LoadState<bool>::loaded(false)` the pointer is not null, so the text is "signed out", the same as for `loaded(true)`. A screen told `false` would therefore be recorded as having been told of a finished sign-out. I make the helper read the boolean, so `loaded(true)` still gives "signed out" while `loaded(false)` gives "not signed out". No row expects that second text, so drawing a loaded `false` fails. The loading and failure texts stay as they are, including "alert " for an empty message.

The checks on the kept state have a weakness of their own. `signOut` is a `std::optional`, and the tests dereference it without knowing that it holds anything. If `requestLogout` forgot to store the loading state, `signOut->isLoading()` on the first row would be undefined behaviour instead of a clean failure. I considered an `ASSERT_TRUE` before each read, but that would end the whole test at the first bad row and hide the remaining ones. Comparing the optional directly with a `LoadState<bool>` is shorter: an empty optional is unequal to any value, so the check fails normally and the loop goes on.

The test for a screen that has left hands in only an acceptance, although its name speaks of an outcome in general. A refusal after the screen has gone is arguably the more delicate case, because its text cannot be drawn and the state is the only place left for it. I add a case that requests, destroys the screen, refuses with "Token expired" and expects `failed("Token expired")` to be kept. In both late cases the record has to stay at "overlay", "sent", so an outcome that sends again is rejected there as well.

I do not want to overstate that last comparison. If a presenter really called a destroyed view, the behaviour would be undefined, and the list could not be relied on to show it. The presenters hold the view through `platform::WeakRef`, which reads as null once its object is gone, so a correct presenter has nothing to draw on. The comparison pins down the defined part: no further request and no further entry.

The one expectation that rests on more than the existing checks is the overlay coming before the request. I take it from the comment on `requestLogout` in both headers, and the method bodies probably follow it, but that still has to be checked by running both typed variants. Everything else follows from checks that the tests already make or from how `LoadState` and `std::optional` compare. The loop keeps clearing the record between rows while the presenter's state carries over, so the rows still show that a new sign-out can follow a finished one.

@@ -20,20 +20,36 @@
     if (signOut.isLoading()) {
         return "overlay";
     }
-    return signOut.value() ? "signed out" : "alert " + *signOut.failure();
+    // value() is a pointer, so the bool behind it has to be read: a loaded false is no sign-out.
+    if (const bool* accepted = signOut.value()) {
+        return *accepted ? "signed out" : "not signed out";
+    }
+    return "alert " + *signOut.failure();
 }
 
-// Keeps the draws in order, so a test notices a missing, extra or misplaced one.
+// What the screen and the interactor were told, in one order: the text of each draw, and "sent"
+// for each request.
+using Events = std::vector<std::string>;
+
+// Adds its draws to the shared record, so a test notices a missing, extra or misplaced one, also
+// one on the wrong side of the request.
 template <class View> class RecordingScreen : public View {
 public:
-    void drawSignOut(const LoadState<bool>& signOut) override { drawn.push_back(shown(signOut)); }
-    std::vector<std::string> drawn;
+    explicit RecordingScreen(Events& events) : events_(events) {}
+    void drawSignOut(const LoadState<bool>& signOut) override { events_.push_back(shown(signOut)); }
+
+private:
+    Events& events_;
 };
 
+// Adds its requests to the same record and answers none; the tests hand in the outcome.
 template <class Input> class FakeSignOut : public Input {
 public:
-    void logout() override { ++sent; }
-    int sent = 0;
+    explicit FakeSignOut(Events& events) : events_(events) {}
+    void logout() override { events_.push_back("sent"); }
+
+private:
+    Events& events_;
 };
 
 // Gives the presenter the same names as Settings does for its own, since the two call their
@@ -63,10 +79,13 @@
         presenter->interactor = interactor;
     }
 
+    // Declared before the two that write to it, so it is there first and outlives them; it can
+    // still be read once screen is reset.
+    Events events;
     std::unique_ptr<RecordingScreen<typename Screen::View>> screen =
-        std::make_unique<RecordingScreen<typename Screen::View>>();
+        std::make_unique<RecordingScreen<typename Screen::View>>(events);
     std::shared_ptr<FakeSignOut<typename Screen::Input>> interactor =
-        std::make_shared<FakeSignOut<typename Screen::Input>>();
+        std::make_shared<FakeSignOut<typename Screen::Input>>(events);
     std::shared_ptr<typename Screen::Presenter> presenter = std::make_shared<typename Screen::Presenter>();
 };
 
@@ -93,24 +112,26 @@
     // The this-> is needed because the base class depends on the type parameter.
     auto& presenter = *this->presenter;
     // One presenter serves the rows in turn, so they also show that a new sign-out can follow a
-    // finished one, accepted or refused. The records are cleared between rows, the presenter's
+    // finished one, accepted or refused. The record is cleared between rows, the presenter's
     // state is not.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        this->screen->drawn.clear();
-        this->interactor->sent = 0;
+        this->events.clear();
         presenter.requestLogout();
-        EXPECT_EQ(this->interactor->sent, 1);
-        // Read before the outcome is handed in, which replaces the loading state.
-        EXPECT_TRUE(presenter.state().signOut->isLoading());
+        // The overlay is up before the request leaves, and does not wait for the answer.
+        EXPECT_EQ(this->events, (Events{"overlay", "sent"}));
+        // Read before the outcome is handed in, which replaces the loading state. The optional
+        // itself is compared, so a state that was never set fails here and is not dereferenced.
+        EXPECT_EQ(presenter.state().signOut, LoadState<bool>::loading());
         if (c.accepted) {
             TypeParam::accept(presenter);
         } else {
             TypeParam::refuse(presenter, c.message);
         }
-        EXPECT_EQ(*presenter.state().signOut, c.kept);
-        // Comparing the whole list rules out a second overlay or a repeated alert.
-        EXPECT_EQ(this->screen->drawn, (std::vector<std::string>{"overlay", c.drawn}));
+        EXPECT_EQ(presenter.state().signOut, c.kept);
+        // Comparing the whole record rules out a second overlay, a repeated alert and an outcome
+        // that sends the request again.
+        EXPECT_EQ(this->events, (Events{"overlay", "sent", c.drawn}));
     }
 }
 
@@ -122,7 +143,19 @@
     // but not the destroyed view.
     this->screen.reset();
     TypeParam::accept(presenter);
-    EXPECT_EQ(*presenter.state().signOut, LoadState<bool>::loaded(true));
+    EXPECT_EQ(presenter.state().signOut, LoadState<bool>::loaded(true));
+    // The record stays as it was when the screen left.
+    EXPECT_EQ(this->events, (Events{"overlay", "sent"}));
+}
+
+TYPED_TEST(SignOutPresenterTest, ARefusalAfterTheScreenLeftKeepsItsTextAndSendsNothingMore) {
+    auto& presenter = *this->presenter;
+    presenter.requestLogout();
+    this->screen.reset();
+    // With no screen to alert on, the state is the one place left for the refusal's text.
+    TypeParam::refuse(presenter, "Token expired");
+    EXPECT_EQ(presenter.state().signOut, LoadState<bool>::failed("Token expired"));
+    EXPECT_EQ(this->events, (Events{"overlay", "sent"}));
 }
 
 } // namespace
